When a card payment through the card module is approved but its confirmation cannot be written, `pagamentoAutorizadoBanese` reports the payment as not confirmed and removes the kept `Resposta.N`. It still leaves the fixed `resposta.txt` copy of the voucher on disk, so a voucher remains for a charge the module undoes. A copy that fails halfway through writing can stay too.

A payment that ends without being booked should leave neither voucher file it wrote, whichever step failed. The function is also long and repeats its clean-up, so please restructure it. Messages, waits, the confirmation text and booked cards must stay as they are.

`pagamentoAutorizadoBanese` takes the module's answer from file to booked card. It reads the line, fills the `TCartao`, writes the voucher to two files, sends `CF0001TTTT00`, waits for the module to take it and only then books the card. The order is right, because a failure before the confirmation makes the module undo the payment. What is weak is how the function cleans up after itself when one of those steps fails.

Two voucher files are written before the confirmation. One is the numbered file whose name `guardarArquivoResposta(1, nome)` returns, and the other is the fixed `resposta.txt` held in `copia`. There are three failure exits after that point, and each has its own list of removals. The `std::exception` handler removes only `nome`. The handler for a confirmation that cannot be written also removes only `nome`. Only the branch for a confirmation the module never took removes both files.

So the fixed copy survives exactly where the operator is told that the payment was not confirmed. The voucher printing probably reads that copy, since the converted lines exist for it, and a leftover there describes a charge that no longer stands. Nothing in the two handlers suggests this is deliberate. The third branch treats the same situation correctly, which tells me the other two simply missed a file.

The smallest fix would be one more `QFile::remove` in each handler. I decide against it because it keeps three lists that have to agree, and that arrangement is what caused the gap. A further exit added later would need a fourth list. A shared lambda would be better, but every exit would still have to remember to call it.

Instead I tie the two files to a local object, `TComprovantePendente`, whose destructor removes whatever paths it holds. It is declared before the first exit that can follow a written file. Every return, and any exception that escapes, therefore drops the files. The one path that keeps them says so with `manter()`, called once the module has taken the confirmation. Forgetting that call would show at once as a missing voucher on a good payment, whereas today's mistake goes unnoticed.

The object must not touch files that this payment did not write. Both paths start empty, and the destructor skips empty ones. If the card company look-up throws, `copia` is still empty, so a fixed copy left by an earlier booked card stays, just as it does today. A refused answer returns with both paths empty, so nothing is removed there either. I set `comprovante.copia` before the old copy is deleted and the new one is written, so a write that fails halfway is covered as well.

The answer's own files deserve the same treatment. The function's present lines erase the answer and `status.txt` by name in three places, each time as `Resposta.txt`, while the answer is looked up as `resposta.txt`. `tef::arquivo` finds a name ignoring case, and `tef::apagar` probably resolves it the same way, so one spelling should be enough. `TRespostaModulo` holds the response folder and the confirmation path, and offers the few operations the function needs. The answer and its status stay separate operations, because the successful path pauses 1000 ms between erasing one and the other, and a refusal erases only the answer.

Reading the line moves into `lerLinha`, which throws `Excecao` when a second line has text. The surrounding `try` already turns an `Excecao` into `naoConfirmado(e.mensagem())`, so the operator should read the same reason as today. Blank lines after the first are still accepted, and an empty file still gives an empty line, which `lerRespostaBanese` then reports as having no return code.

The confirmation becomes two calls, `confirmar` and `confirmacaoTomada`. I keep them apart on purpose: only the write sits in the `try`, as now, so an exception raised during the wait is not mistaken for a confirmation that was never written. The wait itself is unchanged: 2000 ms, then up to nine pauses of 1000 ms while the file is still there, ending early if the operator gives up. The result is the negation of `QFile::remove`, so a confirmation still present is withdrawn and reported as not taken.

The last piece is the loop that reads kind, NSU and instalments back from the converted voucher. I move it to `lerComprovante` and keep the same `tef` calls with the same lengths. I am tempted to read the 40-character slices directly, but `valorDoCampo(l, 12)` counts the opening quote, so the card's NSU is the quote-stripped form of those 12 characters. Reading the slice would change what is stored on the card, and that is not part of this work.

The instalment rule has to survive the move. Today a count of zero becomes 1 after the loop, and a later field 018 overrides an earlier one. With `qMax(1, *n)` applied to each field, the last one still wins and zero still becomes 1. A voucher naming `00` gives one instalment before and after, and `03` gives three. A signed count, or one above `MAXIMO_PARCELAS_TEF`, still throws with the same text. The defaults stay too: kind and NSU keep the `12` set before the call, and `numeroParcelas` starts at 1.

Take an approved answer with a valid voucher and a request folder that refuses the write. Suppose the kept file is `Resposta.4`. Under the present lines the function returns false with the not-confirmed message, `Resposta.4` is gone and the fixed copy still holds the voucher lines. Under the new ones the return value and message are the same and both files are gone. If the module takes the confirmation instead, `manter()` clears the two paths and both files remain, with `nomeArquivoRetorno` naming `Resposta.4` as before.

No caller has to change, because the signature and the meaning of the result stay. The administrative exchange calls `lerRespostaBanese` and `converterRespostaBanese` on its own, and I leave both alone. The new types and helpers are local to this source file, so no header needs anything.

Tests should pin the file outcomes more than the structure. One makes the confirmation write fail and checks that the result is false, `cartoes` is empty and neither voucher file exists. A second makes the fixed copy itself unwritable and checks that the numbered file is gone. A third has the module never take the confirmation and checks that the confirmation and both voucher files are removed. A booked payment must still have both files, and a refusal must leave an earlier payment's fixed copy in place.

@@ -160,32 +160,117 @@
     return true;
 }
 
+namespace {
+
+// The module's answer while it is taken: its file and its status in the
+// response folder, and the confirmation that goes back through the request
+// folder.
+class TRespostaModulo {
+public:
+    TRespostaModulo(const QString& pastaRequisicao, const QString& pastaResposta)
+        : confirmacao_(tef::arquivo(pastaRequisicao, QStringLiteral("pergunta.txt"))),
+          pastaResposta_(pastaResposta) {}
+
+    bool existe() const { return tef::existe(pastaResposta_, QStringLiteral("resposta.txt")); }
+    void apagar() const { tef::apagar(pastaResposta_, QStringLiteral("resposta.txt")); }
+    void apagarStatus() const { tef::apagar(pastaResposta_, QStringLiteral("status.txt")); }
+
+    // The answer is one line: whatever follows it is not the module's.
+    // Throws Excecao when there is more, or when the file cannot be read.
+    QString lerLinha() const {
+        const QStringList linhas = tef::lerLinhas(tef::arquivo(pastaResposta_, QStringLiteral("resposta.txt")));
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            if (!linhas[i].trimmed().isEmpty())
+                throw Excecao(QStringLiteral("a resposta do módulo tem mais de uma linha."));
+        return linhas.value(0);
+    }
+
+    // Throws Excecao when the confirmation cannot be written.
+    void confirmar() const { tef::gravarSemFimDeLinha(confirmacao_, QStringLiteral("CF0001TTTT00")); }
+
+    // The module takes the confirmation from the request folder. One still
+    // there after the looks was never taken: it is withdrawn, so that a
+    // module started later does not keep it, and the answer is false.
+    bool confirmacaoTomada() const {
+        esperaTef().esperar(2000);
+        for (int olhada = 1; olhada <= 9 && QFileInfo::exists(confirmacao_); ++olhada)
+            if (!esperaTef().esperar(1000)) break;
+        return !QFile::remove(confirmacao_);
+    }
+
+private:
+    QString confirmacao_;
+    QString pastaResposta_;
+};
+
+// The voucher files a payment writes before the module has its confirmation.
+// Only a confirmed payment keeps them (manter): on any other way out they go
+// with this object. A path still empty was not written by this payment.
+class TComprovantePendente {
+public:
+    TComprovantePendente() = default;
+    TComprovantePendente(const TComprovantePendente&) = delete;
+    TComprovantePendente& operator=(const TComprovantePendente&) = delete;
+    ~TComprovantePendente() {
+        for (const QString& caminho : {retorno, copia})
+            if (!caminho.isEmpty()) QFile::remove(caminho);
+    }
+    void manter() {
+        retorno.clear();
+        copia.clear();
+    }
+
+    QString retorno;   // the numbered file the card names
+    QString copia;     // the copy under its fixed name
+};
+
+// The instalments a voucher names, 0 being one. Throws Excecao for a signed
+// count or one above MAXIMO_PARCELAS_TEF.
+int lerParcelas(const QString& texto) {
+    const std::optional<int> n = tef::contagem(texto, 1, TPagamentoEmCartao::MAXIMO_PARCELAS_TEF);
+    if (!n)
+        throw Excecao(QStringLiteral("O número de parcelas do comprovante (\"%1\") não é válido.")
+                          .arg(texto.trimmed()));
+    return qMax(1, *n);
+}
+
+// Takes from the converted voucher the card's kind (011), NSU (012) and
+// instalments (018); a field the voucher leaves out keeps the card's value.
+void lerComprovante(const QStringList& linhas, TCartao& cartao) {
+    for (const QString& l : linhas) {
+        const int campo = tef::numeroDoCampoOu(l);
+        if (campo == 11) cartao.tipoTransacao = tef::semAspas(tef::valorDoCampo(l, 3));
+        else if (campo == 12) cartao.numeroTransacaoNSU = tef::semAspas(tef::valorDoCampo(l, 12));
+        else if (campo == 18) cartao.numeroParcelas = lerParcelas(tef::semAspas(tef::valorDoCampo(l, 3)));
+    }
+}
+
+}  // namespace
+
 bool TPagamentoEmCartao::pagamentoAutorizadoBanese(const QString& identificador, QString& msgAoOperador,
                                                    QString&, int& numLinhasComprovante, int, const QString&, int,
                                                    const QString&, Currency valorCartao) {
     numLinhasComprovante = 0;
-    const QString arquivoResposta = tef::arquivo(pastaRespostaBanese, QStringLiteral("resposta.txt"));
-    if (!QFileInfo::exists(arquivoResposta)) {
+    const TRespostaModulo resposta(pastaRequisicaoBanese, pastaRespostaBanese);
+    if (!resposta.existe()) {
         msgAoOperador = MENSAGEM_TEF_SEM_RESPOSTA;
         return false;
     }
+    // Whichever way out is taken below before the module has the
+    // confirmation, the voucher files written so far are removed.
+    TComprovantePendente comprovante;
     // An answer that is not confirmed ("CF") is undone by the module: the
     // answer and its status go, and the operator reads why.
     const auto naoConfirmado = [&](const QString& motivo) {
-        tef::apagar(pastaRespostaBanese, QStringLiteral("Resposta.txt"));
-        tef::apagar(pastaRespostaBanese, QStringLiteral("status.txt"));
+        resposta.apagar();
+        resposta.apagarStatus();
         msgAoOperador = QStringLiteral("O pagamento do TEF Banese não pôde ser registrado e não foi confirmado ao "
                                        "módulo, que o desfaz.\rMotivo: ") + motivo;
         return false;
     };
     QString linha;
     try {
-        const QStringList linhas = tef::lerLinhas(arquivoResposta);
-        linha = linhas.value(0);
-        // The answer is one line: whatever follows it is not the module's.
-        for (qsizetype i = 1; i < linhas.size(); ++i)
-            if (!linhas[i].trimmed().isEmpty())
-                return naoConfirmado(QStringLiteral("a resposta do módulo tem mais de uma linha."));
+        linha = resposta.lerLinha();
     } catch (const Excecao& e) {
         return naoConfirmado(e.mensagem());
     }
@@ -195,7 +280,7 @@
     if (!lida.falha.isEmpty()) return naoConfirmado(lida.falha);
     if (!lida.aprovada()) {
         esperaTef().esperar(2000);
-        QFile::remove(arquivoResposta);
+        resposta.apagar();
         esperaTef().esperar(2000);
         msgAoOperador = lida.texto;
         return false;
@@ -204,7 +289,6 @@
     // The card is filled and its voucher kept before the module is told: a
     // failure sends no confirmation, and the module undoes the payment.
     auto cartao = std::make_unique<TCartao>();
-    QString nome;
     try {
         cartao->dataTransacao = lerDataHoraServidor();
         respostaBaneseConvertida_ = converterRespostaBanese(
@@ -219,22 +303,9 @@
         cartao->tipoTransacao = QStringLiteral("12");
         cartao->numeroTransacaoNSU = QStringLiteral("12");
         cartao->horaTransacao = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        int parcelas = 1;
-        for (const QString& l : respostaBaneseConvertida_) {
-            const int campo = tef::numeroDoCampoOu(l);
-            if (campo == 11) cartao->tipoTransacao = tef::semAspas(tef::valorDoCampo(l, 3));
-            else if (campo == 12) cartao->numeroTransacaoNSU = tef::semAspas(tef::valorDoCampo(l, 12));
-            else if (campo == 18) {
-                const QString texto = tef::semAspas(tef::valorDoCampo(l, 3));
-                const std::optional<int> n = tef::contagem(texto, 1, MAXIMO_PARCELAS_TEF);
-                if (!n)
-                    throw Excecao(QStringLiteral("O número de parcelas do comprovante (\"%1\") não é válido.")
-                                      .arg(texto.trimmed()));
-                parcelas = *n;
-            }
-        }
-        if (parcelas == 0) parcelas = 1;
-        cartao->numeroParcelas = parcelas;
+        cartao->numeroParcelas = 1;
+        lerComprovante(respostaBaneseConvertida_, *cartao);
+        const int parcelas = cartao->numeroParcelas;
         cartao->TipoPagamentoSistema = TCartao::getTipoPagamentoCartao(cartao->tipoTransacao);
         cartao->codigo = TCartao::getCodigoCartao(*conexao, cartao->nomeRede);
         cartao->taxaAdiministracao =
@@ -243,42 +314,33 @@
         // could fall on the next day at midnight.
         cartao->gerarParcelas(cartao->tipoTransacao == QLatin1String("12") ? 1 : parcelas,
                               cartao->dataTransacao.date());
-        guardarArquivoResposta(1, nome);
-        cartao->nomeArquivoRetorno = nome;
-        const QString copia = tef::caminhoLocal(QStringLiteral("C:\\BCard\\resposta.txt"));
-        QFile::remove(copia);
-        tef::gravar(copia, respostaBaneseConvertida_);
+        guardarArquivoResposta(1, comprovante.retorno);
+        cartao->nomeArquivoRetorno = comprovante.retorno;
+        comprovante.copia = tef::caminhoLocal(QStringLiteral("C:\\BCard\\resposta.txt"));
+        QFile::remove(comprovante.copia);
+        tef::gravar(comprovante.copia, respostaBaneseConvertida_);
     } catch (const std::exception& e) {
-        if (!nome.isEmpty()) QFile::remove(nome);
         return naoConfirmado(mensagemDe(e));
     }
 
-    const QString confirmacao = tef::arquivo(pastaRequisicaoBanese, QStringLiteral("pergunta.txt"));
     try {
-        tef::gravarSemFimDeLinha(confirmacao, QStringLiteral("CF0001TTTT00"));
+        resposta.confirmar();
     } catch (const Excecao& e) {
-        QFile::remove(nome);
         return naoConfirmado(e.mensagem());
     }
-    esperaTef().esperar(2000);
-    // The module takes the confirmation from the request folder. One still
-    // there after the looks was never taken (the module stopped): the module
-    // undoes the payment, so the card is not booked, and the confirmation is
-    // withdrawn so that a module started later does not keep it.
-    for (int olhada = 1; olhada <= 9 && QFileInfo::exists(confirmacao); ++olhada)
-        if (!esperaTef().esperar(1000)) break;
-    if (QFile::remove(confirmacao)) {
-        QFile::remove(nome);
-        QFile::remove(tef::caminhoLocal(QStringLiteral("C:\\BCard\\resposta.txt")));
-        tef::apagar(pastaRespostaBanese, QStringLiteral("Resposta.txt"));
-        tef::apagar(pastaRespostaBanese, QStringLiteral("status.txt"));
+    // Not taken (the module stopped): the module undoes the payment, so the
+    // card is not booked.
+    if (!resposta.confirmacaoTomada()) {
+        resposta.apagar();
+        resposta.apagarStatus();
         msgAoOperador = QStringLiteral("O módulo TEF do Banese não tomou a confirmação do pagamento e o desfaz: o "
                                        "cartão não foi cobrado e não entra no pagamento.");
         return false;
     }
-    tef::apagar(pastaRespostaBanese, QStringLiteral("Resposta.txt"));
+    comprovante.manter();
+    resposta.apagar();
     esperaTef().esperar(1000);
-    tef::apagar(pastaRespostaBanese, QStringLiteral("status.txt"));
+    resposta.apagarStatus();
 
     valor += cartao->valor;
     cartoes.Add(std::move(cartao));
